When the Designer plugin cannot offer a calendar, or offers it without its icon, the log often gives no usable reason. A glyph that is missing or unreadable, and a palette page that lacks the expected class, pass in silence. An exception while fetching a glyph drops the widget altogether, and one not derived from std::exception leaves the plugin's constructor. Please make these failures visible: warnings should name the class or the start-up step concerned, a glyph problem should cost only the icon, and no exception should escape from loading, registration or widget creation into Qt.

The HebdoraDesignerPlugins constructor does all its work inside one try block: it loads the package, registers it, walks the classes of the page, fetches and decodes each glyph, and appends a CustomWidget for each class that has a binding. The single handler at the end catches std::exception and logs that the plugin offers no widgets, followed by what(). Very different failures therefore share one sentence, and the size of the try block decides how much is lost.

The first consequence is that a glyph problem can cost a widget. vcl::FindResource and decodeDib run in the same expression, before the CustomWidget is made. If either raises, control leaves the loop, so the class at hand is never appended and neither is any class after it. Yet icon() already treats a null image as acceptable and says that the widget is still offered with an empty icon. A glyph that cannot be fetched should be treated in the same way as one that cannot be decoded.

The second consequence is that the message can be untrue. If an exception arrives while the second matching class is being handled, the first is already in m_widgets and will be offered, although the log says that the plugin offers no widgets. With the single row that kBindings probably still holds, this cannot happen today, but the loop is written for several rows and its handler should be correct for them too.

The third consequence is about exception types. createWidget() has a catch (...) after its std::exception handler, but the constructor does not. RegisterPackage runs the package's own exported Register, so I cannot assume that everything thrown there derives from std::exception. Whatever does not would leave the constructor and pass into the plugin loader, where Qt code is not prepared for it.

Then there are the silent cases. decodeDib returns a null QImage for data it cannot read, and FindResource returns an empty span when the package has no such resource. Today both end as a blank icon with no warning. Likewise, if registration succeeds but THebdora is not on the page, the loop finds no match, the list stays empty, and nothing is logged at all. Someone looking at a widget box without the calendar then has nowhere to start.

I split the constructor along the lines of what each failure should cost. Loading, registering and listing stay together in one try block, because without any one of them there is nothing to offer. Its handler logs and returns with an empty list. The loop over the classes follows, and each matching class gets a try block of its own, so that a failure there costs that class and the loop goes on to the next one.

For the first group I keep the opening words of the present warning and put the failed step between them and the reason. A local pointer, failure, holds the text for the step under way and is changed just before the next step begins. Three separate try blocks would give the same information, but they would repeat the handler and the return three times. EPackageError messages already name the package or class concerned, so the step text does not need to repeat the library name.

The glyph moves into a small function, glyphFor, in the anonymous namespace. It looks up the class's name in capitals as the constructor does now, and it always returns an image, possibly a null one. It distinguishes an absent bitmap, a bitmap that does not decode, and an exception, with a warning for each. The size goes into the second message because a very short resource suggests a truncated file, while a plausible size suggests an unsupported format. decodeDib is still called with an empty span, as it is now, and the result for that case is still a null image.

Both the constructor and createWidget() need text for an arbitrary exception. I add currentError, which rethrows the exception being handled and returns what() for a std::exception or a fixed phrase for anything else. That lets every handler be a single catch (...) with one message. In createWidget() the text for a std::exception stays exactly as it is. For any other type the warning gains a colon and the words "unknown exception", and the return value is nullptr in both cases.

Take a bitmap resource of 20 bytes for THebdora. That is shorter than a BITMAPINFOHEADER, so decodeDib gives a null image. At present the calendar appears with an empty icon and the log is silent. Afterwards the calendar appears just the same, and the log says "Hebdora: no icon for THebdora: cannot decode the bitmap THEBDORA of 20 bytes". If FindResource raised instead, the present code would offer no calendar, whereas the new code offers it without an icon and logs the exception's text.

As a second example, suppose that Register throws an int. Now the int passes the std::exception handler and leaves the constructor. Afterwards the plugin object is constructed with an empty list, and the warning reads "Hebdora: the Designer plugin offers no widgets: cannot register the package's classes: unknown exception". A std::exception at the same point yields the same line with its own text at the end.

For the missing class I check from the side of the table, not by testing whether m_widgets is empty. An empty list may also follow from a class that failed to be wrapped, which has had its own warning by then, so a message about an empty page would mislead. Each row of kBindings is compared with the listed classes through bindingFor, which keeps the same case-insensitive match. The opposite case, a class on the page without a row, remains a quiet continue, because such a class simply cannot be placed on a Qt form.

Some things deliberately stay as they are. The package is not unloaded when registration fails; the plugin's contract is that it stays loaded for the rest of the process, and the present code does not unload it either. Ownership is also unchanged: the new CustomWidget is a child of the plugin before append runs, so it is not leaked if append raises. The comments that describe where exceptions are caught, and what a null glyph means, have to be brought up to date with the new division.

A test should pin down that a normal load still offers the calendar with a non-null icon and produces none of these warnings. Beyond that, the useful cases are a package without the bitmap, one with a truncated bitmap, one whose Register throws something other than a std::exception, and one that registers nothing. The first two must still offer the widget, and the last two must leave an empty list with a warning. They probably need a small substitute package, because the library name is fixed by HEBDORAPK_SONAME.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "HebdoraDesignerPlugin.h"
 
+#include <QByteArray>
 #include <QPixmap>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "DibImage.h"
 #include "hebdora/qt/THebdoraWidget.h"
@@ -17,7 +20,9 @@
 // loads the package, runs its registration, looks up each class of the page in kBindings and wraps
 // every match, with its decoded glyph, in a CustomWidget; customWidgets() just hands out that
 // list. Each CustomWidget answers from its table row and makes instances through the row's create
-// function. Exceptions are caught and logged both in the constructor and in createWidget().
+// function. Whatever is thrown is caught and logged, and costs no more than it must: a failed load,
+// registration or listing leaves nothing to offer, a class that cannot be wrapped is left out, a
+// failed glyph costs the icon, and a failed createWidget() that one instance.
 constexpr const char* kPage = "Hebdora";
 
 QWidget* createCalendar(QWidget* parent) { return new THebdoraWidget(parent); }
@@ -40,6 +45,37 @@
   return nullptr;
 }
 
+// The text of the exception being handled, for a warning. Only a catch block may call this.
+QByteArray currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The palette glyph of a class: the package's bitmap that carries the class's name in capitals.
+// A glyph that is missing, unreadable or raises gives a null image and a warning that says which.
+QImage glyphFor(vcl::HMODULE package, const char* paletteClass) {
+  try {
+    const QByteArray name = QByteArray(paletteClass).toUpper();
+    const auto dib = vcl::FindResource(package, name.toStdString(), vcl::RT_BITMAP);
+    const QImage glyph = decodeDib(dib);
+    if (dib.empty())
+      qWarning("Hebdora: no icon for %s: the package has no bitmap %s", paletteClass,
+               name.constData());
+    else if (glyph.isNull())
+      qWarning("Hebdora: no icon for %s: cannot decode the bitmap %s of %zu bytes", paletteClass,
+               name.constData(), dib.size());
+    return glyph;
+  } catch (...) {
+    qWarning("Hebdora: no icon for %s: %s", paletteClass, currentError().constData());
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- CustomWidget -----------------------------------------------------------
@@ -58,8 +94,8 @@
 void CustomWidget::initialize(QDesignerFormEditorInterface*) { m_initialized = true; }
 
 QIcon CustomWidget::icon() const {
-  // decodeDib() returns a null image for a glyph it cannot read; the widget is still offered, with
-  // an empty icon.
+  // glyphFor() has warned about a glyph it could not get and returned a null image; the widget is
+  // still offered, with an empty icon.
   if (m_glyph.isNull()) return {};
   return QIcon(QPixmap::fromImage(m_glyph));
 }
@@ -69,10 +105,8 @@
   // turned into nullptr rather than passed on.
   try {
     return m_binding.create(parent);
-  } catch (const std::exception& e) {
-    qWarning("Hebdora: cannot create %s: %s", m_binding.widgetClass, e.what());
   } catch (...) {
-    qWarning("Hebdora: cannot create %s", m_binding.widgetClass);
+    qWarning("Hebdora: cannot create %s: %s", m_binding.widgetClass, currentError().constData());
   }
   return nullptr;
 }
@@ -114,25 +148,47 @@
 // ---- HebdoraDesignerPlugins -----------------------------------------------------
 
 HebdoraDesignerPlugins::HebdoraDesignerPlugins(QObject* parent) : QObject(parent) {
+  vcl::HMODULE package = nullptr;
+  std::vector<const vcl::TComponentClass*> classes;
+  // What the warning says when the step under way raises.
+  const char* failure = "cannot load the package";
   try {
     // Already mapped as this plugin's dependency; the loader shares it.
-    const vcl::HMODULE package = vcl::LoadPackage(HEBDORAPK_SONAME);
+    package = vcl::LoadPackage(HEBDORAPK_SONAME);
     // Registration comes before the page is listed, because it is what puts the package's classes
     // on the page.
+    failure = "cannot register the package's classes";
     vcl::RegisterPackage(package);
-    for (const vcl::TComponentClass* cls : vcl::PaletteClasses(kPage)) {
-      const WidgetBinding* binding = bindingFor(cls->ClassName);
-      if (!binding) continue;  // a class without a Qt widget cannot be placed on a Qt form
-      // The glyph carries the class's name in capitals.
-      const QByteArray glyphName = QByteArray(cls->ClassName).toUpper();
-      const QImage glyph =
-          decodeDib(vcl::FindResource(package, glyphName.toStdString(), vcl::RT_BITMAP));
+    failure = "cannot list the palette page";
+    classes = vcl::PaletteClasses(kPage);
+  } catch (...) {
+    qWarning("Hebdora: the Designer plugin offers no widgets: %s: %s", failure,
+             currentError().constData());
+    return;
+  }
+
+  for (const vcl::TComponentClass* cls : classes) {
+    const WidgetBinding* binding = bindingFor(cls->ClassName);
+    if (!binding) continue;  // a class without a Qt widget cannot be placed on a Qt form
+    try {
+      const QImage glyph = glyphFor(package, cls->ClassName);
       // The new object is a QObject child of the plugin, which deletes it; m_widgets holds plain
       // pointers and owns nothing.
       m_widgets.append(new CustomWidget(*binding, QString::fromUtf8(kPage), glyph, this));
+    } catch (...) {
+      qWarning("Hebdora: cannot offer %s: %s", cls->ClassName, currentError().constData());
     }
-  } catch (const std::exception& e) {
-    qWarning("Hebdora: the Designer plugin offers no widgets: %s", e.what());
+  }
+
+  // A row whose class the package did not register would otherwise be missing without a word.
+  for (const WidgetBinding& binding : kBindings) {
+    const bool onPage =
+        std::any_of(classes.begin(), classes.end(), [&binding](const vcl::TComponentClass* cls) {
+          return bindingFor(cls->ClassName) == &binding;
+        });
+    if (!onPage)
+      qWarning("Hebdora: cannot offer %s: it is not on the palette page %s", binding.paletteClass,
+               kPage);
   }
 }
 
